File objects take an option text in GetFileNames, Copy, Delete and Move, but it has no influence on the result. A client therefore cannot list a subtree, pick files by pattern, protect an existing target or delete a directory that holds something.

Let the option carry comma-separated words, in any letter case. GetFileNames should accept "recursive" and "filter=*.prg" (with * and ?), and Delete should accept "recursive". Copy and Move should accept "noreplace" and answer "already exists" when the name is taken. Words that are not understood stay without effect, and calls without these words behave as before.

GetFileNames, Copy, Delete and Move each receive a BSTR named option. Each passes it to call, which records the arguments of the call, and the bodies do not look at it again. A client that sends "recursive" to Delete gets exactly what it would get with a null option. The parameter is part of the provider interface, so there is already a place for these requests and only their meaning is missing.

The gaps are practical. GetFileNames returns one level of a directory, so a client that wants the programs in a subtree has to walk it object by object. Copy empties and overwrites a target that is already there, and Move renames over it. Delete tries unlinkat, then unlinkat with AT_REMOVEDIR, and a directory that holds something ends with ENOTEMPTY.

I want one small grammar instead of a separate reading in each method. FileOptions splits the text at commas, drops blanks around each item and compares words without regard to ASCII letter case. "recursive" and "noreplace" count only as bare words, while "filter" needs a value. An item such as "recursive=no" therefore switches nothing on, which matters most for Delete. Refusing unknown words would be stricter, but it would break clients whose option text is ignored today, so unknown words stay ignored.

Take a directory lib that holds a.prg, b.dat and a subdirectory old with c.prg in it. GetFileNames with "recursive, filter=*.prg" gives a.prg, b.dat and old under the present code, because the option plays no part. With the new code the walk finds a.prg, b.dat, old and old/c.prg. The filter then looks at the last component of each, and the client gets a.prg and old/c.prg. The names are relative to the listed directory, so GetFile on the same object can take them directly.

The walk itself is treeOf. It opens the directory, adds its entries to a vector and then goes through that vector by index while it grows, opening each entry that is a directory. I prefer this to a recursive function because it holds one directory descriptor at a time, however deep the tree is. The entry's name has to be copied before more entries are added, since the vector may reallocate. Every open goes through openBeneath, so the confinement to the files directory stays with the same call as before.

Symbolic links need a decision. A link to a directory is listed by its name but is not entered, otherwise a link to a parent could keep the walk going round. The type comes from d_type, which describes the link and not its target. Where the file system answers DT_UNKNOWN, fstatat with AT_SYMLINK_NOFOLLOW settles it. Subdirectories are opened with O_NOFOLLOW as well, in case an entry is swapped for a link in between.

Subdirectories can also disappear during the walk. One that is gone or is no longer a directory when its turn comes is passed over, because its absence is not the client's error. One that cannot be read makes the whole call fail, since a silently shortened list would look complete. The starting directory keeps the present rules: kPathNotFound still becomes an empty array, and kFileNotFound is still an error.

FileRoot::list keeps its signature and its result, because the controller uses it to list the files directory itself. Its reading loop moves into addEntries, which the walk needs too, and the conversion and sorting move into sortedNames. The rule about releasing the descriptor only after fdopendir succeeds moves along with the loop. An unfiltered, non-recursive listing still gives the sorted names of one level.

For the pattern I write a short matcher instead of calling fnmatch, which would work on bytes, depend on the locale and give brackets a special meaning. It remembers the last star and retries from there, so it needs no recursion. The names are UTF-16, so a question mark takes a surrogate pair as one character. Matching is case-sensitive, as the file names are here. "*.*" asks for a dot in the name, and "filter=" with nothing behind it filters nothing.

Delete begins exactly as it does now, through removeEntry, which holds the present unlink-then-rmdir logic. A file, a link or an empty directory is gone after that first attempt, whatever the option says. For the directory lib, the present code returns 0x80070091, which is Win32 error 145. With "recursive" the new code sees kNotEmpty, collects the tree and removes the entries in reverse order. Reverse order is enough because treeOf always adds a directory before its contents, so old/c.prg goes before old. The directory itself is removed last, and the call returns S_OK.

Collecting the whole tree before the first of its entries is removed has a useful effect: a subdirectory that cannot be opened stops the call while the tree is still intact. A failure during the removal can still leave a part of it deleted. Entries that somebody else has already removed are passed over. If a new file appears in the meantime, the last rmdir reports the directory as not empty, which is the truth. The path is copied once at the start, so a concurrent Move cannot point the second half at another directory.

For "noreplace" a check before the operation would leave a gap in which another client can create the name. Both operations have an atomic form, so I use it: O_EXCL together with O_CREAT in Copy, and RENAME_NOREPLACE through renameat2 in Move. Both report EEXIST, which already maps to Win32 error 183, or 0x800700B7. Copying a.prg to an existing b.dat returns S_OK today and replaces the content, while with "noreplace" it returns 0x800700B7 and b.dat keeps its bytes. A file system that does not support the rename flag should answer EINVAL, which probably ends as a general failure; that is better than replacing the file quietly.

A failed copy needs one more step under "noreplace". Today a failure during the copying leaves a partly written target, and that remains true for a replacing copy. With "noreplace" the target was made by this very call, and a leftover would make the next attempt fail with "already exists". So Copy removes it when copyAll fails. Copying a file onto itself with "noreplace" answers "already exists" instead of E_INVALIDARG, because the exclusive open refuses before the inode comparison.

Tests should pin down the lib example for listing, with and without the filter, and a link to a parent directory that is listed but not entered. For Delete they should cover "recursive", "Recursive", "recursive=no" and a null option on a directory with contents, and check that a link inside the tree is removed while its target survives. For Copy and Move they should check that a taken name keeps its content under "noreplace", that a free name works, and that a refused Move leaves the object on its old path. One test with an unknown word should show the same results as a null option.

@@ -5,7 +5,7 @@
  * only its path, so each operation opens the file again and sees its present state. That path sits
  * in a FilePath shared with the live variables, and Move rewrites it under its mutex. If the
  * directory could not be opened, FileRoot keeps the failure and openBeneath answers it from then
- * on.
+ * on. GetFileNames, Copy, Delete and Move read their option argument through FileOptions.
  */
 #include "files.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,6 +35,7 @@
 constexpr HRESULT kPathNotFound = HRESULT_FROM_WIN32(3);
 constexpr HRESULT kNotADirectory = HRESULT_FROM_WIN32(267);  // ERROR_DIRECTORY
 constexpr HRESULT kTooLarge = HRESULT_FROM_WIN32(223);       // ERROR_FILE_TOO_LARGE
+constexpr HRESULT kNotEmpty = HRESULT_FROM_WIN32(145);       // ERROR_DIR_NOT_EMPTY
 constexpr LONG kRegularFile = 1, kDirectory = 2, kOtherFile = 3;
 
 // Call it before anything else can change errno. ENOENT and ENOTDIR must keep different results:
@@ -49,7 +51,7 @@
     case ENOENT: return kFileNotFound;
     case ENOTDIR: return kPathNotFound;
     case EEXIST: return HRESULT_FROM_WIN32(183);     // ERROR_ALREADY_EXISTS
-    case ENOTEMPTY: return HRESULT_FROM_WIN32(145);  // ERROR_DIR_NOT_EMPTY
+    case ENOTEMPTY: return kNotEmpty;
     case ENAMETOOLONG: return HRESULT_FROM_WIN32(206);
     case ENOSPC: return HRESULT_FROM_WIN32(112);     // ERROR_DISK_FULL
     case ENOMEM: return E_OUTOFMEMORY;
@@ -146,6 +148,159 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Copies what is left to read of one open file to another.
+HRESULT copyAll(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fromErrno(errno);
+    if (n == 0) return S_OK;
+    if (!writeAll(to, buffer, static_cast<std::size_t>(n))) return fromErrno(errno);
+  }
+}
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Compares without regard to ASCII letter case; word is given in small letters.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) {
+                      return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+                    });
+}
+
+// What a client asks for in an option argument: items separated by commas, each a bare word or
+// "word=value". An item that is not known here is ignored, and so is a bare word given with a
+// value: "recursive=no" switches nothing on. The filter points into the client's text, so the
+// object must not outlive the call.
+struct FileOptions {
+  explicit FileOptions(BSTR text) {
+    std::u16string_view rest = viewOf(text);
+    while (!rest.empty()) {
+      std::size_t comma = std::min(rest.find(u','), rest.size());
+      std::u16string_view item = withoutBlanks(rest.substr(0, comma));
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      std::size_t equals = item.find(u'=');
+      if (equals == std::u16string_view::npos) {
+        if (isWord(item, u"recursive")) recursive = true;
+        if (isWord(item, u"noreplace")) noReplace = true;
+      } else if (isWord(withoutBlanks(item.substr(0, equals)), u"filter")) {
+        filter = withoutBlanks(item.substr(equals + 1));
+      }
+    }
+  }
+  bool recursive = false;      // GetFileNames, Delete
+  bool noReplace = false;      // Copy, Move
+  std::u16string_view filter;  // GetFileNames; empty: every name
+};
+
+// "*" stands for any run of characters, also an empty one, and "?" for one character. After a
+// mismatch the last star takes one unit more and the comparison resumes behind it.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  std::size_t n = 0, p = 0, star = std::u16string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      // A surrogate pair is one character to the client.
+      bool pair = name[n] >= 0xD800 && name[n] < 0xDC00 && n + 1 < name.size();
+      n += pair ? 2 : 1;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+struct TreeEntry {
+  std::string name;  // relative to the directory that was asked for
+  bool directory;    // a directory itself, not a link to one
+};
+
+// Adds what an open directory holds, each name behind prefix, in the order readdir gives.
+HRESULT addEntries(UniqueFd fd, const std::string& prefix, std::vector<TreeEntry>* entries) {
+  DIR* listing = fdopendir(fd.get());
+  if (!listing) return fromErrno(errno);
+  // Ownership passes to the listing only once fdopendir has succeeded. Releasing earlier would
+  // leak the descriptor on failure, and not releasing would close it twice.
+  fd.release();  // closedir closes it
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    bool directory = entry->d_type == DT_DIR;
+    if (entry->d_type == DT_UNKNOWN) {  // not every file system tells the type here
+      struct stat st{};
+      directory = fstatat(dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(st.st_mode);
+    }
+    entries->push_back({prefix + name, directory});
+  }
+  closedir(listing);
+  return S_OK;
+}
+
+// Everything beneath the directory path, a directory always before what it holds. Links are
+// entries but are not entered, so a link to a parent cannot make the walk endless.
+HRESULT treeOf(const FileRoot& root, const std::string& path, std::vector<TreeEntry>* entries) {
+  UniqueFd top;
+  if (HRESULT hr = root.openBeneath(path, O_RDONLY | O_DIRECTORY, &top); FAILED(hr)) return hr;
+  entries->clear();
+  if (HRESULT hr = addEntries(std::move(top), "", entries); FAILED(hr)) return hr;
+  // The vector grows while it is walked, hence the index and the copy of the name.
+  for (std::size_t at = 0; at < entries->size(); ++at) {
+    if (!(*entries)[at].directory) continue;
+    std::string name = (*entries)[at].name;
+    UniqueFd fd;
+    HRESULT hr = root.openBeneath(path + "/" + name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, &fd);
+    if (hr == kFileNotFound || hr == kPathNotFound) continue;  // gone or replaced since
+    if (FAILED(hr)) return hr;
+    if (hr = addEntries(std::move(fd), name + "/", entries); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// readdir gives no fixed order. The sort compares UTF-16 code units, so "B" comes before "a".
+void sortedNames(const std::vector<TreeEntry>& entries, std::vector<std::u16string>* names) {
+  names->clear();
+  for (const TreeEntry& entry : entries) names->push_back(utf16(entry.name));
+  std::sort(names->begin(), names->end());
+}
+
+HRESULT listTree(const FileRoot& root, const std::string& path,
+                 std::vector<std::u16string>* names) {
+  std::vector<TreeEntry> entries;
+  if (HRESULT hr = treeOf(root, path, &entries); FAILED(hr)) return hr;
+  sortedNames(entries, names);
+  return S_OK;
+}
+
+// Removes one file, link or empty directory.
+HRESULT removeEntry(const FileRoot& root, const std::string& path) {
+  UniqueFd dir;
+  std::string leaf;
+  if (HRESULT hr = root.parentOf(path, &dir, &leaf); FAILED(hr)) return hr;
+  if (unlinkat(dir.get(), leaf.c_str(), 0) == 0) return S_OK;
+  // Linux answers EISDIR when a directory is unlinked as a file, and only then is the removal
+  // tried again as a directory. If it is not empty, errno now holds ENOTEMPTY from this second
+  // call and the caller gets kNotEmpty. A symbolic link is itself removed, not its target.
+  if (errno == EISDIR && unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) == 0) return S_OK;
+  return fromErrno(errno);
+}
+
 // The first of these that is set and not empty decides: XDG_STATE_HOME as it stands, then HOME,
 // then the home directory in the user database, then /tmp. The last three get "/.local/state"
 // appended.
@@ -262,19 +417,9 @@
 HRESULT FileRoot::list(const std::string& path, std::vector<std::u16string>* names) const {
   UniqueFd fd;
   if (HRESULT hr = openBeneath(path, O_RDONLY | O_DIRECTORY, &fd); FAILED(hr)) return hr;
-  DIR* listing = fdopendir(fd.get());
-  if (!listing) return fromErrno(errno);
-  // Ownership passes to the listing only once fdopendir has succeeded. Releasing earlier would
-  // leak the descriptor on failure, and not releasing would close it twice.
-  fd.release();  // closedir closes it
-  names->clear();
-  while (dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(utf16(name));
-  }
-  closedir(listing);
-  // readdir gives no fixed order. The sort compares UTF-16 code units, so "B" comes before "a".
-  std::sort(names->begin(), names->end());
+  std::vector<TreeEntry> entries;
+  if (HRESULT hr = addEntries(std::move(fd), "", &entries); FAILED(hr)) return hr;
+  sortedNames(entries, names);
   return S_OK;
 }
 
@@ -397,16 +542,25 @@
 HRESULT File::get_DateLastAccessed(VARIANT* out) { return date(u"get_DateLastAccessed", 1, out); }
 HRESULT File::get_DateLastModified(VARIANT* out) { return date(u"get_DateLastModified", 2, out); }
 
-// A directory lists what it holds; any other file holds nothing.
+// A directory lists what it holds; any other file holds nothing. The option "recursive" adds what
+// the subdirectories hold, as "sub/name", which GetFile of this object takes as it stands. With
+// "filter=*.prg" only names whose last component matches are kept.
 HRESULT File::GetFileNames(BSTR option, VARIANT* out) {
   return call(u"GetFileNames", option).variant(out, [&](VARIANT* v) {
+    const FileOptions options(option);
     std::vector<std::u16string> names;
-    HRESULT hr = root_->list(path(), &names);
-    // list opens with O_DIRECTORY, so an ordinary file fails with ENOTDIR, which arrives here as
+    HRESULT hr = options.recursive ? listTree(*root_, path(), &names)
+                                   : root_->list(path(), &names);
+    // Both open with O_DIRECTORY, so an ordinary file fails with ENOTDIR, which arrives here as
     // kPathNotFound and becomes an empty array. A file that does not exist gives kFileNotFound and
     // stays an error.
     if (hr == kPathNotFound) names.clear();
     else if (FAILED(hr)) return hr;
+    if (!options.filter.empty())
+      std::erase_if(names, [&](std::u16string_view name) {
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole name.
+        return !matchesPattern(name.substr(name.find_last_of(u'/') + 1), options.filter);
+      });
     return makeStringArray(names, v);
   });
 }
@@ -516,7 +670,8 @@
   });
 }
 
-// Copies the content to name (relative to the files directory), replacing what is there.
+// Copies the content to name (relative to the files directory), replacing what is there unless
+// the option "noreplace" is given.
 HRESULT File::Copy(BSTR name, BSTR option) {
   return call(u"Copy", name, option).none([&] {
     std::string target;
@@ -528,39 +683,47 @@
     if (!S_ISREG(source.st_mode)) return kNotADirectory;
     // Opened without O_TRUNC on purpose: the target may be the source itself, by the same name, a
     // hard link or a symbolic link. Device and inode are compared first and the target is emptied
-    // only after that; truncating here would destroy the content still to be copied. A failure
-    // later on leaves a partly written target.
-    if (HRESULT hr = root_->openBeneath(target, O_WRONLY | O_CREAT, &to); FAILED(hr)) return hr;
+    // only after that; truncating here would destroy the content still to be copied.
+    // With "noreplace" O_EXCL lets the kernel refuse a taken name in the step that makes the file,
+    // so nobody can make it in between. A link is a taken name too, wherever it leads.
+    const bool noReplace = FileOptions(option).noReplace;
+    const int flags = O_WRONLY | O_CREAT | (noReplace ? O_EXCL : 0);
+    if (HRESULT hr = root_->openBeneath(target, flags, &to); FAILED(hr)) return hr;
     if (fstat(to.get(), &copy) != 0) return fromErrno(errno);
     if (copy.st_dev == source.st_dev && copy.st_ino == source.st_ino) return E_INVALIDARG;
     if (ftruncate(to.get(), 0) != 0) return fromErrno(errno);
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(from.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fromErrno(errno);
-      if (n == 0) return S_OK;
-      if (!writeAll(to.get(), buffer, static_cast<std::size_t>(n))) return fromErrno(errno);
-    }
-  });
-}
-
-// Removes the file, or an empty directory.
+    HRESULT hr = copyAll(from.get(), to.get());
+    // A failure leaves a partly written target, except with "noreplace": the file was then made
+    // here, and left behind it would make the next attempt fail as already existing.
+    if (FAILED(hr) && noReplace) removeEntry(*root_, target);
+    return hr;
+  });
+}
+
+// Removes the file, or an empty directory; with the option "recursive" also a directory together
+// with what it holds.
 HRESULT File::Delete(BSTR option) {
   return call(u"Delete", option).none([&] {
-    UniqueFd dir;
-    std::string leaf;
-    if (HRESULT hr = root_->parentOf(path(), &dir, &leaf); FAILED(hr)) return hr;
-    if (unlinkat(dir.get(), leaf.c_str(), 0) == 0) return S_OK;
-    // Linux answers EISDIR when a directory is unlinked as a file, and only then is the removal
-    // tried again as a directory. If it is not empty, errno now holds ENOTEMPTY from this second
-    // call and the client gets that. A symbolic link is itself removed, not its target.
-    if (errno == EISDIR && unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) == 0) return S_OK;
-    return fromErrno(errno);
-  });
-}
-
-// Renames the file to name (relative to the files directory); the object follows it.
+    // One copy of the path serves the whole removal, so a Move meanwhile cannot redirect it.
+    const std::string p = path();
+    HRESULT hr = removeEntry(*root_, p);
+    if (hr != kNotEmpty || !FileOptions(option).recursive) return hr;
+    // The tree is read completely first: a subdirectory that cannot be opened ends the call while
+    // everything is still there.
+    std::vector<TreeEntry> entries;
+    if (hr = treeOf(*root_, p, &entries); FAILED(hr)) return hr;
+    // treeOf puts a directory before its contents, so backwards each one is empty when its turn
+    // comes. What is already gone is passed over.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      hr = removeEntry(*root_, p + "/" + entry->name);
+      if (FAILED(hr) && hr != kFileNotFound && hr != kPathNotFound) return hr;
+    }
+    return removeEntry(*root_, p);
+  });
+}
+
+// Renames the file to name (relative to the files directory); the object follows it. A file of
+// that name is replaced unless the option "noreplace" is given.
 HRESULT File::Move(BSTR name, BSTR option) {
   return call(u"Move", name, option).none([&] {
     std::string target;
@@ -577,7 +740,9 @@
     // would only replace the link, but the name still names something outside).
     UniqueFd existing;
     if (root_->openBeneath(target, O_PATH, &existing) == E_ACCESSDENIED) return E_ACCESSDENIED;
-    if (renameat(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str()) != 0)
+    // The kernel itself checks for a taken name, in one step with the rename, and answers EEXIST.
+    const unsigned flags = FileOptions(option).noReplace ? RENAME_NOREPLACE : 0;
+    if (renameat2(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str(), flags) != 0)
       return fromErrno(errno);
     // Reached only after the rename succeeded, so a failed move leaves the object on its old file.
     path_->path = target;
